Some checks in the modulation hub tests hold even if the behaviour they describe is broken. The pitch kept after the last release is 0, the same as a pitch that was simply dropped. "All sound off" is sent when no key is down, so the count is 0 beforehand. The centre bend is sent to a wheel already at rest. Please make these checks able to fail: keep a nonzero pitch, including into a later block, silence keys that are really held, and bring a bent wheel back to the centre. The hub itself must not change.

Three checks in these tests share a fault: the value they expect is also the value a broken hub would give. The first concerns the kept pitch. Pitches are in octaves from key 60, and key 60 is the last key released, so the pitch that is meant to stay is 0.0f. A hub that set its pitch to 0 when the last key goes up would satisfy EXPECT_NEAR(hub.Pitch1(), 0.0f, 1e-6f) just as well as one that holds it.

The second is the controller 120 check. The block just before it sends Off(60), and the gate is then expected to be 0, so no key should be sounding any more. SoundingCount() is therefore already 0 when the controller arrives, and a hub that ignored controller 120 entirely would still pass. The comment states a requirement that the events around it never put to the test.

The third is the bend case {0, 64, 0.0f}. With d1 = 0 and d2 = 64 the bend value is 8192, which is the centre, and the wheel is already there. The expected pitch is 0 at frames 0, 24 and 48, which is also what an ignored event gives. Nothing in the loop moves the wheel home from a bent position, so a glide back that jumps or never arrives goes unnoticed.

For the kept pitch I move the lower key from 60 to 62, which gives 2 / 12, about 0.1667 octaves. Suppose a hub falls back to 0 after the last release: with key 60 it yields 0 against an expected 0 and passes, while with key 62 it yields 0 against 0.1667 and fails. Key 67 still leads from frame 10 with 7 / 12, so the check that events act at their own frame keeps its meaning, and the value at frame 9 now also has to come from the key. I also run one more block without events, because a release tail normally lasts longer than the 64 frames of one block.

For "all sound off" I press keys 64 and 67 first and confirm that two keys are counted and the gate is open. Only then does controller 120 go in. A hub that ignores it now reports 2 where 0 is expected. I check the gate afterwards as well, since the hub's gate follows the sounding keys when it is not set to be always on. The open gate is read at frame 63, the last frame of the block, so that check says nothing about how the gate behaves on the very frame of a note-on. That two held keys are cleared follows from the requirement in the existing comment; the handler itself still has to be checked against it.

For the bend I keep the centre case and send the wheel back to the centre inside the loop, after the outward glide. With full bend up and a range of 2 semitones, the way back starts at about 0.1667, passes 0.0833 at frame 24 and reaches 0 at frame 48. An ignored event would leave it at 0.1667. I could instead give the table a starting position for each case, but the return inside the loop covers both directions with one set of checks and leaves the existing expectations as they are.

The return has one consequence for the rest of the loop. The range change that follows relies on the hub remembering a bend, and at the centre c.octaves * 12.0f would no longer be the result. So the same bend is sent once more, and its block of 64 frames is longer than the 48-frame glide, so the wheel is fully out again before the range changes.

The tolerances need some care. The arrival at 0 uses EXPECT_NEAR with 1e-5f, because EXPECT_FLOAT_EQ against zero accepts practically no rounding residue, and I do not want to assume how the glide's last step is computed. The half-way check keeps the 1e-5f that the outward glide uses. The existing float-equality checks stay as strict as they are.

@@ -82,21 +82,28 @@
     Hub hub;
     hub.rig.Set(kTuneSource, 1.0f);
     hub.rig.Set(kGateSource, 1.0f);
-    // Events act at their own frame: up to frame 9 key 60 leads with pitch 0, and from frame 10
+    // The lower key is 62 and not 60, because the pitch 0 of key 60 could not be told from a pitch
+    // that fell back to 0.
+    const float low = 2.0f / 12.0f;
+    // Events act at their own frame: up to frame 9 key 62 leads with 2 / 12, and from frame 10
     // key 67 leads with 7 / 12.
-    hub.Block({On(60), On(67, 10)});
-    EXPECT_NEAR(hub.Pitch1(9), 0.0f, 1e-6f);
+    hub.Block({On(62), On(67, 10)});
+    EXPECT_NEAR(hub.Pitch1(9), low, 1e-6f);
     EXPECT_NEAR(hub.Pitch1(10), 7.0f / 12.0f, 1e-6f);
     hub.Block({On(67)});  // a second note-on of a held key changes nothing
     EXPECT_EQ(hub.rig.Object<qvn::electric_piano::FelmarkModulationHub>().SoundingCount(), 2);
     hub.Block({Off(67)});
-    EXPECT_NEAR(hub.Pitch1(), 0.0f, 1e-6f);
+    EXPECT_NEAR(hub.Pitch1(), low, 1e-6f);
     EXPECT_EQ(hub.Gate(), 1.0f);
     // With the last key up the gate closes, but the pitch stays where it was, so a release tail
     // keeps its tune.
-    hub.Block({Off(60)});
-    EXPECT_NEAR(hub.Pitch1(), 0.0f, 1e-6f);
+    hub.Block({Off(62)});
+    EXPECT_NEAR(hub.Pitch1(), low, 1e-6f);
     EXPECT_EQ(hub.Gate(), 0.0f);
+    // The tail can outlast the block of the release, so the pitch has to hold in the next one too.
+    hub.Block({});
+    EXPECT_NEAR(hub.Pitch1(63), low, 1e-6f);
+    EXPECT_EQ(hub.Gate(63), 0.0f);
 }
 
 TEST(FelmarkModulationHub, SustainKeepsThePitchUntilTheNextNote) {
@@ -113,9 +120,14 @@
     EXPECT_EQ(hub.Gate(), 1.0f);             // 60 still down
     hub.Block({Off(60)});
     EXPECT_EQ(hub.Gate(), 0.0f);
-    // Controller 120 is "all sound off": it must leave no key counted as sounding.
+    // Controller 120 is "all sound off": it must leave no key counted as sounding. Two keys are
+    // held when it comes, because with none down the count would be 0 without it.
+    hub.Block({On(64), On(67)});
+    EXPECT_EQ(hub.rig.Object<qvn::electric_piano::FelmarkModulationHub>().SoundingCount(), 2);
+    EXPECT_EQ(hub.Gate(63), 1.0f);
     hub.Block({Ev(0, 0xB0, 120, 0)});
     EXPECT_EQ(hub.rig.Object<qvn::electric_piano::FelmarkModulationHub>().SoundingCount(), 0);
+    EXPECT_EQ(hub.Gate(), 0.0f);
 }
 
 TEST(FelmarkModulationHub, BendGlidesOverAMillisecondWithinItsRange) {
@@ -126,6 +138,8 @@
     // The bend is a 14-bit value, d1 + 128 * d2, with its centre at 64 * 128 = 8192. Both ends,
     // 16383 and 0, must give the full range, although there is one step less above the centre than
     // below.
+    // From rest the centre is no move at all, so each case also brings the wheel back to the centre
+    // from its own bend.
     for (const auto& c : cases) {
         Hub hub;
         hub.rig.Set(kTuneSource, 1.0f);
@@ -137,6 +151,13 @@
         // target.
         EXPECT_NEAR(hub.Pitch1(24), 0.5f * c.octaves, 1e-5f);
         EXPECT_FLOAT_EQ(hub.Pitch1(48), c.octaves);
+        // The way back to the centre takes the same millisecond.
+        hub.Block({Ev(0, 0xE0, 0, 64)});
+        EXPECT_NEAR(hub.Pitch1(0), c.octaves, 1e-6f);
+        EXPECT_NEAR(hub.Pitch1(24), 0.5f * c.octaves, 1e-5f);
+        EXPECT_NEAR(hub.Pitch1(48), 0.0f, 1e-5f);
+        // Out again, so that the change of range has a bend to act on.
+        hub.Block({Ev(0, 0xE0, c.d1, c.d2)});
         // A change of range reaches the bend target at once when loaded.
         module_find_parameter_by_id(hub.rig.dut, kBendRange)->param->SetInternalValue(24.0f);
         hub.rig.dut->parameter_changed(hub.rig.dut, kBendRange, PARAM_CHANGED_LOADED);
